For a readable image section, `info` says how many pictures of each type and how many fonts it holds, but nothing about their size. Someone whose section has grown cannot tell whether pictures, fonts or something else takes the room. Please have `info` report, in both the text and the JSON form, the section's size in bytes, how much of it lies in pictures, in fonts and in neither, and how much each picture type takes. Items may share the same bytes, so each figure must count a byte once. The existing lines and JSON members stay as they are.

`ImageSectionSummary` records numbers of things: objects, pictures, fonts, and a count per picture type code. None of its members is a size. The text report and the JSON object both print from this summary, so neither of them can say how the section's bytes are spent.

That matters because a count is a poor stand-in for size. One large picture can outweigh a hundred small ones, and a font can outweigh them all. A person who wants to shrink a theme, or to understand why it grew, needs to know which group holds the bytes.

The information is already at hand and costs almost nothing to use. `ImageSectionView` locates each item inside the blob and exposes it as a `ByteView`, and it also exposes the blob itself. I can measure everything from those views without inflating an archive and without copying section data, so `info` keeps reading the section in place.

The obvious approach is to add up `item.bytes.size()` over the items, but that is wrong for this format. Several descriptors may name the same bytes, and the section reader accepts that. A plain sum can therefore exceed the size of the section, and a remainder computed from it would wrap around, because the sizes are unsigned. I want figures that describe the room taken in the section, so each figure has to count a byte once.

That calls for the size of a union of ranges, which is what `occupiedBytes` computes. It sorts the views by where they begin and walks them in that order, keeping a pointer to the end of the part already counted. For each item it adds only what reaches beyond that pointer. Identical ranges, nested ranges and partly overlapping ranges all come out right, and an empty item adds nothing because its end never lies beyond the starting point.

Comparing raw pointers is sound here because every view points into one blob. I start `covered` at the beginning of that blob and not at null, so each comparison in the walk is between positions in the same buffer. The function takes its vector by value because it has to sort it, and the views are only a pointer and a size, so the copy is small.

Suppose a section of 1000 bytes has two type 4 pictures that both name the same 300-byte archive, one type 7 picture of 200 bytes and one font of 400 bytes. Today the type list reads "4: 2, 7: 1, 14: 0" and no size appears. With the new figures the report also says "1000, 500 in pictures, 400 in fonts, 100 in neither", and the list of bytes by type reads "4: 300, 7: 200, 14: 0". A plain sum would have given 800 bytes for the pictures and 1200 for all items, which is more than the section holds.

Partial overlap is less likely but has to work as well. Take two pictures of the same type, one at offsets 100 to 400 and one at 300 to 500, with the end offsets exclusive. The first adds 300 bytes and moves `covered` to 400; the second then adds only the 100 bytes from 400 to 500. The type is reported with 400 bytes, where the two sizes add up to 500.

The figure for neither group needs care of its own. Subtracting the picture bytes and the font bytes from the total would go wrong if a font and a picture ever shared bytes. I compute it from the union of all items instead, so it is the part of the section that no item covers. As the items lie inside the blob, that union cannot be larger than the total and the subtraction cannot wrap.

One consequence should be stated in the code: the figures of different groups need not add up. If a type 4 and a type 14 descriptor name the same archive, its bytes count for both types but only once for all pictures. Splitting shared bytes between groups would need an arbitrary rule, so I prefer to let each figure answer its own question and to say so in the comment on `ByteUsage`.

The existing count map always lists the codes 4, 7 and 14 and adds any other code on first use. The byte map follows the same rule, so the two lists carry the same codes in the same order and can be read side by side. A code without pictures then shows 0 bytes and is not missing from the list.

In JSON I keep "types" as it is, because turning its numbers into objects would break any script that reads the counts. The sizes go into a new "bytes" object with "total", "pictures", "fonts", "other" and its own "types". It stands directly before "problems", and scripts that look members up by name are not affected. In the text form two lines follow the type counts and come before any problems. Anything that compares the complete output byte for byte will notice the new member and the new lines, which is inherent in the request.

The total is the size of the blob that the view reads. `info` obtains that blob in the file's data format, so for a compressed file it is the decompressed size and can differ from the stored length of the section. That is the only figure the item sizes can be compared with, and I say so beside the member. When the image section cannot be read there is no summary to measure, so the sizes are simply absent along with the counts.

A test should build a section with two descriptors on one archive and check that the type's bytes equal one archive while the count stays 2. Another should cover partly overlapping items, and a third a section without pictures, where the three standard codes must show 0. It is also worth checking that "other" equals the total when the section has no items, and that the text and the JSON give the same numbers for one file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "ByteView.h"
 #include "Command.h"
 #include "DataFormat.h"
 #include "DescriptorCheck.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
+// Where the bytes of the image section lie. Descriptors may name the same bytes, so each number counts a byte once,
+// however many items of its group hold it. Groups may share bytes with each other, so their numbers need not add up.
+struct ByteUsage {
+    uint64_t total = 0;     // the whole section, decompressed when the file stores it compressed
+    uint64_t pictures = 0;  // in picture archives
+    uint64_t fonts = 0;     // in fonts
+    uint64_t other = 0;     // in no item: the section's own tables and unused bytes
+    std::map<unsigned, uint64_t> types;  // picture type code -> bytes; 4, 7 and 14 always present
+};
+
 struct ImageSectionSummary {
     size_t objects = 0;
     size_t pictures = 0;
     size_t fonts = 0;
     uint32_t unknownInt = 0;
     std::map<unsigned, size_t> types;   // picture type code -> count; 4, 7 and 14 always present
+    ByteUsage bytes;
     std::vector<std::string> problems;  // descriptors that disagree with their pictures
 };
 
@@ -45,6 +57,52 @@
     std::string imageSectionError;
 };
 
+// The number of bytes of `blob` that lie in at least one of `items`, which are all ranges inside it. Items at 100 to
+// 400 and 300 to 500 (ends exclusive) give 400.
+uint64_t occupiedBytes(ByteView blob, std::vector<ByteView> items)
+{
+    std::sort(items.begin(), items.end(), [](ByteView a, ByteView b) { return a.begin() < b.begin(); });
+    uint64_t occupied = 0;
+    // In this order an item can overlap the counted bytes only at its front, so one end position is enough.
+    const uint8_t *covered = blob.begin();
+    for (const ByteView item : items) {
+        const uint8_t *from = std::max(item.begin(), covered);
+        if (item.end() > from) {
+            occupied += static_cast<uint64_t>(item.end() - from);
+            covered = item.end();
+        }
+    }
+    return occupied;
+}
+
+ByteUsage measureBytes(const ImageSectionView &section)
+{
+    std::vector<ByteView> pictures;
+    std::map<unsigned, std::vector<ByteView>> picturesByType;
+    for (const auto &item : section.images()) {
+        pictures.push_back(item.bytes);
+        picturesByType[item.type].push_back(item.bytes);
+    }
+    std::vector<ByteView> fonts;
+    for (const auto &item : section.fonts())
+        fonts.push_back(item.bytes);
+    std::vector<ByteView> items = pictures;
+    items.insert(items.end(), fonts.begin(), fonts.end());
+
+    const ByteView blob = section.blob();
+    ByteUsage usage;
+    usage.total = blob.size();
+    usage.pictures = occupiedBytes(blob, pictures);
+    usage.fonts = occupiedBytes(blob, fonts);
+    // Taken from all items together: a byte shared by a picture and a font must not be subtracted twice.
+    usage.other = usage.total - occupiedBytes(blob, items);
+    // The same codes as in the picture counts.
+    usage.types = {{4, 0}, {7, 0}, {14, 0}};
+    for (const auto &[type, views] : picturesByType)
+        usage.types[type] = occupiedBytes(blob, views);
+    return usage;
+}
+
 // The section is read in place: nothing of it is copied, and of each picture only its header is inflated.
 ImageSectionSummary summarise(const ImageSectionView &section)
 {
@@ -58,6 +116,7 @@
     summary.types = {{4, 0}, {7, 0}, {14, 0}};
     for (const auto &item : section.images())
         ++summary.types[item.type];
+    summary.bytes = measureBytes(section);
     for (const Theme::DescriptorMismatch &mismatch : Theme::findDescriptorMismatches(section))
         summary.problems.push_back(mismatch.message());
     return summary;
@@ -164,6 +223,28 @@
         writer.Null();
     else
         writeString(writer, section.problem);
+    writer.EndObject();
+}
+
+// Writes the byte usage as one JSON object. Its "types" has the same member names as the picture counts.
+void writeByteUsage(JsonWriter &writer, const ByteUsage &usage)
+{
+    writer.StartObject();
+    writer.Key("total");
+    writer.Uint64(usage.total);
+    writer.Key("pictures");
+    writer.Uint64(usage.pictures);
+    writer.Key("fonts");
+    writer.Uint64(usage.fonts);
+    writer.Key("other");
+    writer.Uint64(usage.other);
+    writer.Key("types");
+    writer.StartObject();
+    for (const auto &[type, size] : usage.types) {
+        writeString(writer, std::to_string(type));
+        writer.Uint64(size);
+    }
+    writer.EndObject();
     writer.EndObject();
 }
 
@@ -220,6 +301,8 @@
             writer.Uint64(count);
         }
         writer.EndObject();
+        writer.Key("bytes");
+        writeByteUsage(writer, image.bytes);
         writer.Key("problems");
         writer.StartArray();
         for (const auto &problem : image.problems)
@@ -288,6 +371,13 @@
     for (const auto &[type, count] : image.types)
         out << ' ' << type << ": " << count << (type == image.types.rbegin()->first ? "" : ",");
     out << '\n';
+    const ByteUsage &usage = image.bytes;
+    out << "Section bytes:   " << usage.total << ", " << usage.pictures << " in pictures, " << usage.fonts
+        << " in fonts, " << usage.other << " in neither\n"
+        << "Bytes by type:  ";
+    for (const auto &[type, size] : usage.types)
+        out << ' ' << type << ": " << size << (type == usage.types.rbegin()->first ? "" : ",");
+    out << '\n';
     if (!image.problems.empty())
         out << "Problems:        " << image.problems.size() << '\n';
     for (const auto &problem : image.problems)
